FolderLock::Take can answer Taken for a lock that keeps nobody off. If the lock file is deleted or replaced while it is held, or between being opened and being locked, the lock stays on a file that the path no longer leads to, and another program can lock the new one.

Take should answer Taken only if, as far as the system can tell, the locked file is at the path when checked. A held lock whose file has left its path should be let go on the next Take, even if that Take is refused. If the file keeps disappearing, the answer should be Unavailable.

An flock belongs to the open file, not to the name it was opened by. Take opens a path, locks the descriptor and keeps that descriptor, and Release leaves the file in place, so in ordinary use the path and the lock agree. Nothing stops a cleanup script or a user from deleting or replacing the file, though. After that, the next program to open the path creates or finds a different inode, and its flock succeeds beside ours.

There are two places where Take misses this. The first is the shortcut for a lock this object already holds. It calls std::filesystem::equivalent on file and m_file, which compares two paths and never looks at m_descriptor. When both paths are the same text, they resolve to whatever stands there now, so the comparison succeeds for a replacement file too. The second is the gap between OpenLockFile and flock: the file can leave the path in that gap, and the code then goes on with a lock on the file that left.

Say the first object locks a file with inode 41. The file is deleted, and a second object calls Take on the same path, creates inode 57 and locks it. If the first object calls Take again, the present code compares the path with itself, finds inode 57 on both sides and returns Taken, although its descriptor is still on 41. With the new check, inode 41 from the descriptor is compared with inode 57 from the path. The old lock is dropped, the open reaches 57, flock fails with EWOULDBLOCK, and the answer is HeldElsewhere with the second object's process in holder.

The race works the same way. If a program opens inode 41 and the path is given inode 57 before the flock, the present code locks 41 and returns Taken. The new code wins the lock on 41, sees that the path leads to 57, closes 41 and tries again on 57. It then answers for the file that other programs will open.

The comparison therefore has to start from the descriptor. PlaceOf does an fstat on it and a stat on the path, and compares st_dev and st_ino of the two. As long as the descriptor is open its inode number cannot be reused, so a match is reliable. I use stat and not lstat because equivalent follows links as well, so a second spelling of a held file's path is still recognised. Deleting the file in Release would be no help: it would make the race between open and flock an everyday event, and leaving the file behind is deliberate.

A bare yes or no is not enough for this check. If stat fails with ENOENT or ENOTDIR, the file really has left the path, but another failure, such as a permission or network error, says nothing about it. PlaceOf gives Unknown in that case. Unknown neither drops a held lock nor throws away one just won, so a passing fault does not turn a good lock into a lost one. The price is that such a fault can also hide a real replacement, which is no worse than today.

The order at the start of Take matters. A lock whose file has left m_file goes first, and only then comes the test for a file already held. Suppose the held file is renamed and the caller asks for its new name. The present code finds no equivalent path, opens the renamed file and collides with its own flock, so it reports itself as the holder. By letting go first, the object can lock the file under its new name and File() gives that name. If the Take that follows is refused, Held() is false, which is honest, because the old lock was protecting nothing. A lock that still counts is kept until the new one is won, as before.

Letting go early brings one trap. Release clears m_file, and File() returns m_file by reference, so a caller may pass the object's own path as file. After the early Release that argument would be empty, and the open would fail. I take a copy of the path first and use it for the opens and for the final assignment.

The retry needs a limit. Normally the second round settles it, but a file system that reports different inode numbers for the same file, or a script that deletes in a loop, could keep Take busy for ever. After four files have been won and lost, it returns Unavailable. That suits what this result already means, and ProgramLocks only stops on HeldElsewhere, so it carries on as it does for any other unavailable lock. A refusal is not checked again, since the file was at the path when it was opened and somebody does hold it.

Tests should cover a first object that holds a lock, has its file removed and calls Take again: with nobody else there it should be Taken, with the file present again and a second object then refused. If a second object gets in between, the first should see HeldElsewhere and Held() should be false. A call with lock.File() as the argument after a removal should succeed and leave File() unchanged, and a renamed file should be taken under its new name. The race itself is hard to stage without a hook, so I would leave that to review. The present check that a repeated Take of an untouched file gives Taken has to keep passing.

@@ -1,13 +1,16 @@
 /*
  * Keeps two holders off one lock file with a non-blocking flock; the file's text is only a note
- * for whoever is refused. Take opens the file, tries the lock and, once it has it, writes host and
- * process id and swaps the new descriptor in for the old. The lock lives with the open descriptor,
- * so Release just closes it and leaves the file in place.
+ * for whoever is refused. Take opens the file, tries the lock and, once it has it and the path
+ * still leads to that file, writes host and process id and swaps the new descriptor in for the old.
+ * The lock lives with the open descriptor, so Release just closes it and leaves the file in place.
+ * When somebody else deletes or replaces the file, the lock stays on one that nobody opens by that
+ * path any more; Take does not count such a lock.
  */
 #include "common/FolderLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,9 @@
 
 namespace tavo {
 namespace {
+
+// How many files one Take locks in turn while somebody keeps deleting or replacing them.
+constexpr int kLockAttempts = 4;
 
 int OpenLockFile(const std::filesystem::path& file) {
     int descriptor;
@@ -25,6 +31,20 @@
     if (descriptor < 0 && errno == EACCES)
         descriptor = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     return descriptor;
+}
+
+// Whether an open file is still the one at a path; Unknown when the system does not say.
+enum class Place { There, Gone, Unknown };
+
+Place PlaceOf(int descriptor, const std::filesystem::path& file) {
+    struct stat opened = {};
+    struct stat there = {};
+    if (::fstat(descriptor, &opened) != 0) return Place::Unknown;
+    if (::stat(file.c_str(), &there) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Place::Gone : Place::Unknown;
+    // The open descriptor keeps its inode from being reused, so equal numbers mean the same file.
+    const bool same = opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+    return same ? Place::There : Place::Gone;
 }
 
 // "process PID on host HOST" from the two lines the holder wrote.
@@ -38,6 +58,15 @@
     if (const std::size_t pidEnd = pid.find('\n'); pidEnd != std::string::npos) pid.resize(pidEnd);
     if (host.empty() || pid.empty()) return "a process that has not written its name into it yet";
     return "process " + pid + " on host " + host;
+}
+
+// Tries the lock without waiting. When it fails, errno says why.
+bool TryLock(int descriptor) {
+    int locked;
+    do {
+        locked = ::flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0;
 }
 
 void WriteHolder(int descriptor) {
@@ -57,17 +86,25 @@
 }
 
 FolderLock::Result FolderLock::Take(const std::filesystem::path& file, std::string& holder) {
-    std::error_code error;
+    // A copy, since file may be this object's own File(), which Release clears.
+    const std::filesystem::path target = file;
+    // A lock on a file that has left its path keeps nobody off, so it is let go at once.
+    if (Held() && PlaceOf(m_descriptor, m_file) == Place::Gone) Release();
     // A second open of the same file would collide with this object's own flock and read as held
     // elsewhere.
-    if (Held() && std::filesystem::equivalent(file, m_file, error)) return Result::Taken;
-    const int descriptor = OpenLockFile(file);
-    if (descriptor < 0) return Result::Unavailable;
-    int locked;
+    if (Held() && PlaceOf(m_descriptor, target) == Place::There) return Result::Taken;
+    int descriptor = -1;
+    bool locked = false;
+    int attempts = 0;
+    // The file may leave the path between the open and the lock; then the one now there is tried.
     do {
-        locked = ::flock(descriptor, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+        if (locked) ::close(descriptor);
+        if (attempts++ == kLockAttempts) return Result::Unavailable;
+        descriptor = OpenLockFile(target);
+        if (descriptor < 0) return Result::Unavailable;
+        locked = TryLock(descriptor);
+    } while (locked && PlaceOf(descriptor, target) == Place::Gone);
+    if (!locked) {
         // Read before Holder and close, which may change errno.
         const bool held = errno == EWOULDBLOCK;
         if (held) holder = Holder(descriptor);
@@ -75,10 +112,11 @@
         return held ? Result::HeldElsewhere : Result::Unavailable;
     }
     WriteHolder(descriptor);
-    // The old lock goes only after the new one is won, so a refused Take leaves it in force.
+    // An old lock that still counts goes only after the new one is won, so a refused Take leaves it
+    // in force.
     Release();
     m_descriptor = descriptor;
-    m_file = file;
+    m_file = target;
     return Result::Taken;
 }
 
